When a running call stops with a fault, the fault should say where in the document things went wrong. Today it never carries the id of the form, although `CallFault` has a field for it. When a document loops without waiting for the caller, the reported line belongs to whichever instruction is next when the step limit runs out, so an unrelated change to the loop's length moves it. A running fault should name its form, and a loop fault should point at the jump that closes the loop. Fault codes, texts and transcript lines stay as they are.

`CCall::Fail` is where a running document's failure becomes a `CallFault`. It fills three fields: the code, the text and `at.nLine`. The struct also has `strForm`, described as the id of the form the element stands in, empty when there is none. A running fault leaves `strForm` empty even when the failing instruction sits inside a form, so whoever reads `Fault()` is told that no form is involved, which is usually untrue.

The second weakness is at the end of `Run`. The loop gives up after `kStepLimit` steps, which is 10000, and passes `Fail` the instruction at `nPc`. The comment there says so openly: the fault carries the line of the instruction next in turn. That instruction is inside the loop in the ordinary case, but which one it is depends only on how many steps come before the loop and how the loop's length divides the rest of the limit. It says nothing about what makes the document go round.

A small example shows this. Take a form whose code is `EnterForm` at index 0 from line 3, `Play` at index 1 from line 5 and `Jump` at index 2 from line 6, with the jump going back to 0. Started at 0, the run has a period of three steps. Since 10000 leaves a remainder of 1 when divided by 3, `nPc` is 1 when the limit is reached, and the fault names line 5, a harmless greeting.

Now put a `SetTimeout` on line 4 between the first two instructions. The period becomes four, 10000 divides evenly, and `nPc` is 0 at the end. The same mistake in the document is now reported at line 3. In neither case does the fault reach the goto on line 6, which is the element an author has to change.

The instruction worth naming is the one that sends the run back. It can be identified without looking at opcodes. Apart from jumps, an instruction that lets the run continue is followed by the one directly after it. So in one full round of a loop, the instruction with the highest index cannot simply fall through, because its successor would have a higher index still. It must be a jump back, or a jump to itself. The highest index in the round is therefore the answer, and it does not depend on where the counter stops.

To know what belongs to the round, I record for each instruction the step at which it last ran, in a vector local to `Run`. At the limit, the previous visit to `nPc` marks where the last round began, and every instruction whose last step is at or after that mark belongs to it. `LoopEnd` only needs to search above `nNext`, since nothing below it can be the highest.

In the first example the last steps are 9999 for `EnterForm`, 9998 for `Jump` and 9997 for `Play`. The next instruction is `Play`, so the round starts at 9997, and `Jump` at index 2 qualifies with 9998. The fault names line 6. With the `SetTimeout` in place, the next instruction is `EnterForm`, last run at 9996, and the highest index since then is the jump at index 3, again line 6. An introduction that runs once before the loop has older last steps, so it is not mistaken for part of the round.

The reading relies on the last round being representative. No events arrive inside `Run`, and entering a form changes its variables only by clearing their set flags, so conditions can change only while there are still flags to clear. After that, the same instruction always leads to the same continuation, and one round is exactly the loop. For documents of the size this program writes, that probably settles long before 10000 steps.

One case has no round at all: a straight document so long that it uses up its steps at an instruction it has never run. The recorded value there is `kNeverRan`, and `LoopEnd` returns `nNext` itself, so the reported line is what it is today. I leave the fault text alone in that case too, because its wording and the limit are a separate question from where the fault points.

I considered detecting the loop as soon as an instruction repeats, which would make the 10000 steps unnecessary. That would shorten the transcript of a looping call and make the text, which quotes the step count, wrong. Both are visible to whoever compares transcripts. Keeping the limit and improving only the location is the smaller promise. The price is one vector of integers per `Run`, sized to the code, which I accept because `Run` is called once at the start and at most once per event.

For the form id, remembering the last `EnterForm` inside `Run` would not be enough. `Feed` resumes at an instruction in the middle of a form, so a fault can come up before any form is entered in that run. `CallForm` already records `nEntry`, the index of its `EnterForm`, so the owner of an instruction is the form with the greatest `nEntry` not beyond it. This assumes that the compiler lays each form's code out contiguously after its entry, which is probably so but is worth confirming in the compiler. `FormOf` compares entries rather than trusting the order of the list.

`Fail` receives a reference and not an index. Its callers pass references into the vector returned by `Instructions()`, so the index is the distance from `data()`. That keeps the declaration of `Fail` as it is, and each kind of running fault gets its form in one place: the missing timeout, the stranded instruction and the step limit. `strCondition` stays empty, since `CallCondition` keeps a variable number and a literal but not the source text of the condition, and I do not want to invent one.

Callers notice two differences after `Start` returns false or `Feed` returns `FeedResult::Fault`: `strForm` is filled, and `nLine` may differ for a loop. The command line and the call window both run calls through these two functions. Whether they print the form id still has to be checked, since any output that includes it becomes longer for running faults.

A test should compile a looping document, assert `CallStopped` and the goto's line, then lengthen the loop by one instruction and expect the goto's line again. A loop across two forms should report the form that holds the jump with the highest index. A field without a timeout in a second form should give `CallTimeoutMissing` with that form's id, including when the form is reached through `Feed`. A loop with an introduction before it is the last case I would pin, together with the unchanged fault text.

@@ -4,7 +4,9 @@
  * transcript line, stores a value in the waiting transfer's or listener's variable, picks the next
  * instruction and runs on. Run writes each step to the transcript until a Listen or Transfer
  * records where it waits, a Disconnect ends the call, or a Stranded instruction or the step limit
- * records a fault. Variables live in two parallel vectors, the values and their set flags.
+ * records a fault. A fault names the line and the form of the instruction at fault; at the step
+ * limit that is the jump closing the loop, whatever instruction the limit happens to fall on.
+ * Variables live in two parallel vectors, the values and their set flags.
  */
 #include "call/Call.h"
 
@@ -12,6 +14,9 @@
 #include "text/Keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dovetrel {
 
@@ -33,6 +38,43 @@
 
 /// The value a classic field takes from a fax tone.
 constexpr std::string_view kFaxValue = "fax";
+
+/// The last step of an instruction that has not run.
+constexpr int kNeverRan = -1;
+
+/// The instruction at fault when a run uses up its steps with \p nNext next in turn: the jump that
+/// closes the loop. \p vecLastStep holds for each instruction the step at which it last ran, or
+/// kNeverRan.
+int LoopEnd(const std::vector<int>& vecLastStep, int nNext) {
+  // The last round of the loop began when nNext last ran. A document that is merely too long
+  // stops at an instruction it has not run yet: it has no round, and nNext itself is named.
+  const int nRoundStart = vecLastStep[static_cast<std::size_t>(nNext)];
+  if (nRoundStart == kNeverRan)
+    return nNext;
+  // Whatever does not jump goes on to the instruction after it, so the furthest instruction of a
+  // round can only be a jump back. Those before nNext cannot be the furthest.
+  const int nCount = static_cast<int>(vecLastStep.size());
+  int nEnd = nNext;
+  for (int nAt = nNext + 1; nAt < nCount; ++nAt) {
+    if (vecLastStep[static_cast<std::size_t>(nAt)] >= nRoundStart)
+      nEnd = nAt;
+  }
+  return nEnd;
+}
+
+/// The id of the form that instruction \p nAt of \p program stands in: the form entered last
+/// before it in the code. Empty when the instruction stands before every form.
+std::string FormOf(const CCallProgram& program, int nAt) {
+  const CallForm* pOwner = nullptr;
+  for (const CallForm& form : program.Forms()) {
+    // A form without an entry owns no instruction.
+    if (form.nEntry < 0 || form.nEntry > nAt)
+      continue;
+    if (pOwner == nullptr || form.nEntry > pOwner->nEntry)
+      pOwner = &form;
+  }
+  return pOwner != nullptr ? pOwner->strId : std::string();
+}
 
 } // namespace
 
@@ -81,9 +123,13 @@
 bool CCall::Run(int nFrom) {
   const std::vector<CallInstruction>& code = m_program.Instructions();
   int nPc = nFrom;
+  // The step at which each instruction last ran in this run; LoopEnd reads the loop from it when
+  // the steps run out.
+  std::vector<int> vecLastStep(code.size(), kNeverRan);
   // Bounded, so a document that loops without waiting faults instead of hanging.
   for (int nSteps = 0; nSteps < kStepLimit; ++nSteps) {
     const CallInstruction& at = code[static_cast<std::size_t>(nPc)];
+    vecLastStep[static_cast<std::size_t>(nPc)] = nSteps;
     // Advanced before the switch, so a jump simply overwrites nPc and a wait stores nPc - 1.
     ++nPc;
     switch (at.op) {
@@ -135,15 +181,21 @@
       return Fail(at, FindingCode::CallStopped, at.strText);
     }
   }
-  // Reached only after kStepLimit steps with no wait. The fault carries the line of the
-  // instruction next in turn.
-  return Fail(code[static_cast<std::size_t>(nPc)], FindingCode::CallStopped,
+  // Reached only after kStepLimit steps with no wait. Which instruction is next in turn depends
+  // on how the length of the loop divides the limit, so the fault names the jump that closes the
+  // loop instead: that is the element to mend.
+  const int nLoopEnd = LoopEnd(vecLastStep, nPc);
+  return Fail(code[static_cast<std::size_t>(nLoopEnd)], FindingCode::CallStopped,
               "документ сделал " + std::to_string(kStepLimit) +
                   " шагов, ни разу не дождавшись звонящего: он зациклился");
 }
 
 bool CCall::Fail(const CallInstruction& at, FindingCode code, std::string strText) {
-  m_fault = CallFault{code, std::move(strText), at.nLine};
+  // Every caller passes an element of the program's own instruction vector, so its distance from
+  // the first one is its index. The form is looked up from that index because a run that Feed
+  // resumes starts inside a form, without passing its EnterForm.
+  const int nAt = static_cast<int>(&at - m_program.Instructions().data());
+  m_fault = CallFault{code, std::move(strText), at.nLine, FormOf(m_program, nAt)};
   // With the wait cleared, every later Feed returns DoesNotFit.
   m_wait = CallWait::Nothing;
   return false;
